The nurse-sow form tests spell out the same SQL and the same form steps again and again. Marking a sow's flag is a handwritten UPDATE each time, and checking a nurse farrowing takes a separate SELECT per column. Typing the piglet count and age, and joining the collected messages for a failed confirmation, are repeated too. The checks are hard to pick out, and a change to one query has to be made in several tests. Have the tests state these steps briefly, with the same values checked as today. Reading back a farrowing that does not exist should fail clearly.

The tests drive the nurse-sow form and then compare what is in the database. The intent of each test is short, but much of its text is plumbing. The same UPDATE on emrMatriz is written out for the weaned, the aborted and the pregnant sow, and again with flSituacao for the sold one. These statements differ in the column, the letter and the key, so those three values are what a reader wants to see.

Reading back is the heavier half. The 28-piglet test keeps the tail of a SELECT in a local string called parto and concatenates a different column in front of it for each of four checks. The age test and the tests on the weaned and deleted records write the whole SELECT on emrParto again. The same row is therefore queried in two styles, and a reader has to compare the strings to see that they address the same table by the same key.

There is also a small weakness in how a missing row reads. In the base fixture, inteiro turns an empty result into 0 and texto turns it into an empty string. The check that nuVivo is 0 would therefore hold even if there were no farrowing row at all. The neighbouring check for 28 received piglets would catch that today, but the zero check proves nothing about the row by itself.

I want one reader for the farrowing, leParto, which runs a single SELECT for the five columns the tests use and returns them in a small struct, TPartoLido. A test then compares lido.recebidos or lido.mediaNascimento, and the column names live in one place. In the 28-piglet test this also means that the four values come from one read of the row instead of four separate queries.

I considered a helper in the style of matriz, which takes a column name and returns text. It would suit the dates, but the counts and the covering key are compared as integers, so it would need a second variant or a conversion at each call. Returning just the SQL text would keep inteiro and texto, but each check would still run its own query and a missing row would still read as 0. The struct avoids both problems and gives each value its proper type.

The conversions have to stay exactly as they are, because the expected dates are ISO text. The base fixture reads a value as a QVariant, then calls toInt, or toString followed by trimmed. leParto does the same on the value of each named field. I could compare QDate objects through AsDate, but the test framework probably prints those poorly on a failure, whereas text shows both dates directly.

For a missing row, leParto reports a failure that names the key and returns the default struct. I use ADD_FAILURE because a fatal assertion cannot return from a function that has a result, which is the same reason registra uses EXPECT. In the tests that call leParto, ASSERT_GT on the key comes first, so this branch is a safeguard and should not run while the form behaves.

For the writes, marca takes the sow's key, a column and a letter. The column goes into the SQL as an identifier, which is how matriz already treats its own column, so the same rule applies: only literal columns of emrMatriz are passed. The chained arg calls are safe here because neither a column name nor a flag letter contains a percent sign. For a sow with key 7, marca(7, "flEstadoReprodutivo", 'V') produces UPDATE emrMatriz SET flEstadoReprodutivo = 'V' WHERE cdMatriz = 7, which is the text the present statement gives for that key.

The order of the writes matters and must not move. The aborted sow gets her occurrence first and her state afterwards, and a weaned sow gets her state after the weaning row, precisely so that the tests do not depend on what inserting that row does to her. Each call to marca stands exactly where the UPDATE stands now, so the final state is the one the test chose, whatever an insert may have done before it.

On the form side, registra, the 28-piglet test and the age test each set qtAnimais and then moDiasLeitao. A helper named preenche takes both numbers in that order. In the 28-piglet test I leave the later change to 28 as a direct call on qtAnimais, because the point there is that the piglet count alone changes while the age stays at 0. Folding it into preenche would hide that.

The text attached to a failed confirmation is the join of mensagens with a bar, and it is written out four times. I move only that expression into avisos and keep ASSERT_NO_THROW in the tests. Moving the assertion itself into a helper would be shorter, but a fatal failure would then leave only the helper, and the test would carry on reading rows after a refused confirmation. The streamed text is still produced after the statement has thrown, so it includes the refusal that caused the failure.

The age test makes a good worked example. Registering 9 piglets aged 5 days on 22 April stores a mean birth date of 17 April. Today the SELECT returns 2025-04-17 and the check compares it with kDesmame.addDays(-5) as ISO text. With leParto(p).mediaNascimento the same value comes from the same column and is compared with the same expression. After the alteration to 12 piglets aged 3 days, lido.recebidos is 12 and lido.mediaNascimento is 2025-04-19, again the values expected now.

The deletion test needs some care over timing. It reads the nurse covering's key before the form deletes anything, since the farrowing row that leads to it is gone afterwards. leParto(p).cobertura stays at that same point. The COUNT query that follows keeps its own SQL: there the absence of a row is the expected outcome, and leParto would report it as a failure.

No new test case is needed, since this concerns how the checks are written and the form itself is untouched. What has to hold is that the comparisons keep their expected values: 28 received and 0 born alive, both dates on the weaning day for an age of 0, and the two mean birth dates of the age test. The helpers belong in this fixture and not in the shared maternity base, because preenche depends on this form and the struct holds just the columns these tests compare.

@@ -46,7 +46,7 @@
         r.InsereDesmame(n.matriz, n.cobertura, 1, kDesmame, 10);
         // The state is written by hand, so the tests do not depend on whether inserting a weaning
         // row also moves the sow to 'V'.
-        r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'V' WHERE cdMatriz = %1").arg(n.matriz));
+        marca(n.matriz, "flEstadoReprodutivo", 'V');
         return n;
     }
     std::unique_ptr<TForm> abre(QChar modo, int cdParto = 0) {
@@ -80,6 +80,43 @@
         // of emrMatriz.
         return texto(QStringLiteral("SELECT %1 FROM emrMatriz WHERE cdMatriz = %2").arg(QLatin1String(coluna)).arg(k));
     }
+    // Writes a one-letter flag of the sow by hand. As in matriz(), pass only a literal column of
+    // emrMatriz.
+    void marca(int k, const char* coluna, QChar letra) {
+        r.Executa(QStringLiteral("UPDATE emrMatriz SET %1 = '%2' WHERE cdMatriz = %3").arg(QLatin1String(coluna)).arg(letra).arg(k));
+    }
+    // What one row of emrParto holds, the dates as ISO text.
+    struct TPartoLido {
+        int cobertura = 0, recebidos = 0, vivos = 0;
+        QString inicio, mediaNascimento;
+    };
+    TPartoLido leParto(int cdParto) {
+        TvdQuery c(&r.Conexao());
+        c.SQL() << QStringLiteral("SELECT cdCobertura, nuRecebido, nuVivo, dtInicioParto, dtMediaNascimento FROM emrParto "
+                                  "WHERE cdParto = %1")
+                       .arg(cdParto);
+        c.Open();
+        TPartoLido lido;
+        // Reported here, because the defaults returned for a missing row would satisfy a check
+        // that expects 0.
+        if (c.IsEmpty()) {
+            ADD_FAILURE() << "no emrParto row with cdParto " << cdParto;
+            return lido;
+        }
+        lido.cobertura = c.FieldByName(QStringLiteral("cdCobertura")).Value().toInt();
+        lido.recebidos = c.FieldByName(QStringLiteral("nuRecebido")).Value().toInt();
+        lido.vivos = c.FieldByName(QStringLiteral("nuVivo")).Value().toInt();
+        lido.inicio = c.FieldByName(QStringLiteral("dtInicioParto")).Value().toString().trimmed();
+        lido.mediaNascimento = c.FieldByName(QStringLiteral("dtMediaNascimento")).Value().toString().trimmed();
+        return lido;
+    }
+    // The two numbers typed on the form: the piglets she takes and their age in days.
+    static void preenche(TForm& f, int recebidos, int idade) {
+        f.qtAnimais->SetValor(recebidos);
+        f.moDiasLeitao->SetValor(idade);
+    }
+    // The messages collected so far, to explain a confirmation that failed.
+    std::string avisos() const { return mensagens.join(QLatin1Char('|')).toStdString(); }
     // A nurse sow registered through the form with `recebidos` piglets `idade` days old.
     int registra(const TNinhada& n, int recebidos, int idade) {
         // The date is not filled in, because choosing the sow sets it. EXPECT is used since ASSERT
@@ -87,9 +124,8 @@
         // going on.
         auto f = abre('I');
         escolhe(*f, n.id);
-        f->qtAnimais->SetValor(recebidos);
-        f->moDiasLeitao->SetValor(idade);
-        EXPECT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+        preenche(*f, recebidos, idade);
+        EXPECT_NO_THROW(f->Confirma()) << avisos();
         return partoAma(n.matriz);
     }
 };
@@ -101,15 +137,15 @@
     const int abortada = r.InsereMatriz(QStringLiteral("ML2"), QDate(2024, 1, 2));
     r.InsereCobertura(abortada, 1, QDate(2025, 2, 1));
     r.InsereOcorrencia(abortada, 4, QDate(2025, 3, 15));
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'V' WHERE cdMatriz = %1").arg(abortada));
+    marca(abortada, "flEstadoReprodutivo", 'V');
     const int gestante = r.InsereMatriz(QStringLiteral("ML3"), QDate(2024, 1, 2));
     r.InsereCobertura(gestante, 1, QDate(2025, 3, 1));
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET flEstadoReprodutivo = 'G' WHERE cdMatriz = %1").arg(gestante));
+    marca(gestante, "flEstadoReprodutivo", 'G');
     const TNinhada lactante = ninhada(QStringLiteral("ML4"), kParto, 10);
     const TNinhada vendida = desmamada(QStringLiteral("ML5"));
     // This sow is weaned and empty like ML1, so only flSituacao sets her apart. She would be
     // offered if the list looked at the reproductive state alone.
-    r.Executa(QStringLiteral("UPDATE emrMatriz SET flSituacao = 'V' WHERE cdMatriz = %1").arg(vendida.matriz));
+    marca(vendida.matriz, "flSituacao", 'V');
     auto f = abre('I');
     TvdQuery q(&r.Conexao());
     // Runs the lookup's own SQL on the test connection, which gives the offered sows without
@@ -169,24 +205,23 @@
     EXPECT_FALSE(f->daMovimentacao->isEnabled());
     // One above the bound: 0 piglets on her plus 29 is more than 28. The same form then accepts
     // exactly 28, so the bound itself is allowed.
-    f->qtAnimais->SetValor(29);
-    f->moDiasLeitao->SetValor(0);
+    preenche(*f, 29, 0);
     mensagens.clear();
     EXPECT_THROW(f->Confirma(), EAbortSilencioso);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Não pode haver mais que 28 leitões para uma Matriz. A Matriz receptora tem atualmente 0 leitões.")});
     // A refused confirmation must leave no nurse farrowing behind.
     EXPECT_EQ(partoAma(n.matriz), 0);
     f->qtAnimais->SetValor(28);
-    ASSERT_NO_THROW(f->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_THROW(f->Confirma()) << avisos();
     const int p = partoAma(n.matriz);
     ASSERT_GT(p, 0);
-    const QString parto = QStringLiteral(" FROM emrParto WHERE cdParto = %1").arg(p);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido") + parto), 28);
+    const TPartoLido lido = leParto(p);
+    EXPECT_EQ(lido.recebidos, 28);
     // The piglets count as received, not as born alive, since she did not bear them.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuVivo") + parto), 0);
+    EXPECT_EQ(lido.vivos, 0);
     // an age of 0: the piglets' mean birth date is the day she took them
-    EXPECT_EQ(texto(QStringLiteral("SELECT dtMediaNascimento") + parto), kDesmame.toString(Qt::ISODate));
-    EXPECT_EQ(texto(QStringLiteral("SELECT dtInicioParto") + parto), kDesmame.toString(Qt::ISODate));
+    EXPECT_EQ(lido.mediaNascimento, kDesmame.toString(Qt::ISODate));
+    EXPECT_EQ(lido.inicio, kDesmame.toString(Qt::ISODate));
     EXPECT_EQ(matriz("flEstadoReprodutivo", n.matriz), QStringLiteral("L"));
     EXPECT_EQ(matriz("flMaeDeLeite", n.matriz), QStringLiteral("S"));
     // the window stays for the next sow, cleared
@@ -199,8 +234,7 @@
     // 9 piglets aged 5 days on 22 April give a mean birth date of 17 April.
     const int p = registra(n, 9, 5);
     ASSERT_GT(p, 0);
-    EXPECT_EQ(texto(QStringLiteral("SELECT dtMediaNascimento FROM emrParto WHERE cdParto = %1").arg(p)),
-              kDesmame.addDays(-5).toString(Qt::ISODate));
+    EXPECT_EQ(leParto(p).mediaNascimento, kDesmame.addDays(-5).toString(Qt::ISODate));
     // altered: the same farrowing, new count and age
     auto a = abre('A', p);
     EXPECT_EQ(a->qtAnimais->GetValorInteiro(), 9);
@@ -209,20 +243,19 @@
     EXPECT_EQ(a->moDiasLeitao->GetValorInteiro(), 5);
     EXPECT_FALSE(a->seMaeDeLeite->isEnabled());
     EXPECT_FALSE(a->daMovimentacao->isEnabled());
-    a->qtAnimais->SetValor(12);
     // The age still counts from 22 April, so 3 days move the mean birth date to 19 April.
-    a->moDiasLeitao->SetValor(3);
-    ASSERT_NO_THROW(a->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = %1").arg(p)), 12);
-    EXPECT_EQ(texto(QStringLiteral("SELECT dtMediaNascimento FROM emrParto WHERE cdParto = %1").arg(p)),
-              kDesmame.addDays(-3).toString(Qt::ISODate));
+    preenche(*a, 12, 3);
+    ASSERT_NO_THROW(a->Confirma()) << avisos();
+    const TPartoLido lido = leParto(p);
+    EXPECT_EQ(lido.recebidos, 12);
+    EXPECT_EQ(lido.mediaNascimento, kDesmame.addDays(-3).toString(Qt::ISODate));
 }
 
 TEST_F(FormMaeDeLeite, DesmamadaAbreSoParaLeitura) {
     const TNinhada n = desmamada(QStringLiteral("MD1"));
     const int p = registra(n, 8, 2);
     ASSERT_GT(p, 0);
-    const int ama = inteiro(QStringLiteral("SELECT cdCobertura FROM emrParto WHERE cdParto = %1").arg(p));
+    const int ama = leParto(p).cobertura;
     // The weaning hangs on the nurse covering, not on n.cobertura, which already has its own
     // weaning. It takes all 8 piglets received.
     r.InsereDesmame(n.matriz, ama, 1, QDate(2025, 5, 10), 8);
@@ -245,9 +278,9 @@
     ASSERT_GT(p, 0);
     // Read before the deletion, because the farrowing row that leads to the nurse covering is gone
     // afterwards.
-    const int ama = inteiro(QStringLiteral("SELECT cdCobertura FROM emrParto WHERE cdParto = %1").arg(p));
+    const int ama = leParto(p).cobertura;
     auto e = abre('E', p);
-    ASSERT_NO_THROW(e->Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_THROW(e->Confirma()) << avisos();
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrParto WHERE cdParto = %1").arg(p)), 0);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM emrCobertura WHERE cdCobertura = %1").arg(ama)), 0);
     // Registering her had set 'L' and 'S'; deleting must take both back, not just remove the rows.
